The delete, copy and rename-refusal tests of ReportChooser can pass although the chooser has left the wrong files on disk. The content of the first copy is never read, and both copies come from an identical source. Whether the first confirmed deletion takes the file away is not checked before the test writes that name again. A refused rename could leave a stray file behind unnoticed. These tests should establish which files really exist after those operations, and that each copy holds what its source held when it was copied, so that a lost or duplicated report design makes them fail.

These tests exist to protect report designs, so what lies on disk after an operation matters more than the name the chooser returns. In the three tests I am looking at, the checks lean on return values and on the contents of a few chosen files. That leaves wrong outcomes that the tests accept, and I want to close those gaps without touching any check that is already there.

The clearest gap is in copyingBesideItself. It writes "design" to Liste.FR3, copies it twice and compares the two returned names. It then reads Liste.FR3 Kopya 2 and the original, but it never reads Liste.FR3 Kopya 1. If the first copy came out as an empty file, copy would still return "Liste.FR3 Kopya 1", the second copy and the original would still read "design", and the test would pass.

Reading the first copy as well is necessary but not sufficient. Both copies are made from the same bytes, so equal contents cannot tell which call wrote which file. I therefore let the source hold "first design" for the first call and "design" for the second. Afterwards Kopya 1 must read "first design" and Kopya 2 must read "design". An empty first copy now gives an empty QByteArray against "first design" and fails. So does a second call that also writes over the first copy, because Kopya 1 would then read "design".

I choose the order of those two contents deliberately. Since "design" is the later one, the existing expectations for Kopya 2 and for the original stay exactly as they are, and the new content only adds an expectation. The comment above the test says that the copies have the same content, which would mislead once the source changes between the calls, so it has to say that each copy has the content of its moment.

deletingNumbersIntoSil has a gap of timing. After the first confirmed remove it compares the returned path ending in "SIL/Fatura.FR3 Sil-1" and then immediately writes "second" to the same path. The check that the path is gone comes only after the second deletion. If the first deletion copied the file into SIL and left the source in place, the write would simply replace that source, and nothing later would reveal it. The first deletion is also probably the one that has to create SIL, so it can differ from the second. The folder has to be empty before the name is written again, and that is the only moment at which this can be seen.

At the end of the same test, the contents "first" and "second" prove that the two numbered files are right, but not that they are the only ones. An additional file in SIL or in the form's folder would go unnoticed. I compare the listing of SIL with exactly the Sil-1 and Sil-2 names and require that the form's folder holds no file at all. This also covers anything that an earlier refused deletion might have left lying there.

renameRefusals confirms the refusal text and the contents of Liste.FR3 and Diger.FR3. Suppose a chooser shows the refusal for "../Dis.FR3" but has already made a file of that name one level up. Both contents are still "liste" and "diger", so the present checks pass. With the new checks, the existence of Dis.FR3 above the form's folder fails the test. A file created under a refused name inside the folder makes the listing differ from Diger.FR3 and Liste.FR3, and SIL must still be a folder without files. These checks hold for every refused answer, so they need no condition on the data row.

I could take the listings from chooser.files(), but then the code under test would vouch for itself, and I would also have to be sure that it lists names such as "Liste.FR3 Kopya 1". A small static helper around QDir::entryList with QDir::Files reads the disk directly. It sorts by QDir::Name, so the expected lists have a fixed order, and it leaves out subfolders, so SIL does not appear among the form's files. QDir is a class the file already uses.

One property of that helper needs care. A missing folder also gives an empty list, so an empty result alone does not show that the folder exists. For the form's folder after a deletion this is harmless, because the question there is whether the file is gone. For SIL after a refused rename it is not, so I check isDir() separately before I ask for an empty listing.

The production behaviour does not change, and I expect the chooser to satisfy the new checks as it stands, since they spell out what the existing tests already intend. The one assumption I make is that the chooser puts no helper files of its own beside the reports, which is probably so. What should be pinned down is the set of files after each operation together with the content of each copy, because those two facts decide whether a design has been lost or duplicated.

@@ -35,6 +35,13 @@
     // Ends with a slash so bare file names can be appended, and listsTheFormFolder compares it
     // verbatim with chooser.folder().
     QString folder() const { return m_fx->folder() + QStringLiteral("/RPRTSR/FUyeListe/"); }
+    // The names of the files directly in a folder, sorted. Read from the disk and not through
+    // chooser.files(), so that these checks do not rest on the code under test. Subfolders are
+    // left out, and a missing folder gives an empty list.
+    static QStringList filesOnDisk(const QString &path)
+    {
+        return QDir(path).entryList(QDir::Files, QDir::Name);
+    }
     // The default content suits tests that only need the file to exist.
     void write(const QString &path, const QByteArray &content = "x")
     {
@@ -102,6 +109,9 @@
         // 1.
         QCOMPARE(chooser.remove(QStringLiteral("Fatura.FR3")),
                  folder() + QStringLiteral("SIL/Fatura.FR3 Sil-1"));
+        // Checked before the name is written again: after that, a first deletion that left the
+        // file in place could no longer be told from one that moved it.
+        QVERIFY(filesOnDisk(folder()).isEmpty());
         // Recreates the same name so that the second deletion collides with "Sil-1" and must take
         // 2.
         write(path, "second");
@@ -111,6 +121,12 @@
         // The differing contents show that the second move did not overwrite the first.
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("SIL/Fatura.FR3 Sil-1")), QByteArray("first"));
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("SIL/Fatura.FR3 Sil-2")), QByteArray("second"));
+        // Two confirmed deletions make two files in SIL; no other file is left there or in the
+        // form's folder.
+        QCOMPARE(filesOnDisk(folder() + QStringLiteral("SIL")),
+                 (QStringList {QStringLiteral("Fatura.FR3 Sil-1"),
+                               QStringLiteral("Fatura.FR3 Sil-2")}));
+        QVERIFY(filesOnDisk(folder()).isEmpty());
         // One question per remove call, including the refused one.
         QCOMPARE(fx().ui.destructiveQuestions.size(), 3);
     }
@@ -156,17 +172,28 @@
                  folder() + expected);
     }
 
-    // "K&opyala": beside itself as " Kopya 1", then " Kopya 2", with the same content.
+    // "K&opyala": beside itself as " Kopya 1", then " Kopya 2", each with the content that the
+    // file has when it is copied.
     void copyingBesideItself()
     {
         ReportChooser chooser(fx().sdm(), QStringLiteral("FUyeListe"));
-        write(folder() + QStringLiteral("Liste.FR3"), "design");
+        write(folder() + QStringLiteral("Liste.FR3"), "first design");
         // Unlike remove, copy returns the bare file name, not a path.
         QCOMPARE(chooser.copy(QStringLiteral("Liste.FR3")), QStringLiteral("Liste.FR3 Kopya 1"));
+        // The source changes between the copies, so that their contents tell which call wrote
+        // which file.
+        write(folder() + QStringLiteral("Liste.FR3"), "design");
         QCOMPARE(chooser.copy(QStringLiteral("Liste.FR3")), QStringLiteral("Liste.FR3 Kopya 2"));
+        // The second copy did not write over the first.
+        QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("Liste.FR3 Kopya 1")),
+                 QByteArray("first design"));
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("Liste.FR3 Kopya 2")), QByteArray("design"));
         // The original keeps its content beside its copies.
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("Liste.FR3")), QByteArray("design"));
+        // One file per call, and no other beside them.
+        QCOMPARE(filesOnDisk(folder()),
+                 (QStringList {QStringLiteral("Liste.FR3"), QStringLiteral("Liste.FR3 Kopya 1"),
+                               QStringLiteral("Liste.FR3 Kopya 2")}));
     }
 
     // "&Ad Değiştir" asks "Yeni adı" in "Zomar" and refuses paths, empty names and names of
@@ -210,6 +237,14 @@
         QCOMPARE(fx().ui.texts(), QStringList {refusal});
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("Liste.FR3")), QByteArray("liste"));
         QCOMPARE(TestFixture::readFile(folder() + QStringLiteral("Diger.FR3")), QByteArray("diger"));
+        // The refused name was not created either: not in the folder, not above it (the "slash"
+        // row) and not in SIL (the "backslash" row).
+        QCOMPARE(filesOnDisk(folder()),
+                 (QStringList {QStringLiteral("Diger.FR3"), QStringLiteral("Liste.FR3")}));
+        QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("../Dis.FR3")));
+        // A missing SIL would give an empty list as well, so the folder itself is checked first.
+        QVERIFY(QFileInfo(folder() + QStringLiteral("SIL")).isDir());
+        QVERIFY(filesOnDisk(folder() + QStringLiteral("SIL")).isEmpty());
     }
 
     // A good name renames within the folder; the same name or a cancel changes nothing.
